The JAM generator stores 32-bit offsets, but nothing checks that a base still fits them. With enough messages per base, the text or header file grows past 4 GiB, the stored offsets wrap around and point at earlier data, and generation still carries on. It should fail with a reason naming the base and the message, because a benchmark on a corrupt base measures nothing useful.

Each message stores two positions: h.txt_offset, taken from jdt.size(), and the header offset in the index record, taken from jhr.size(). Both go through static_cast<std::uint32_t>, which silently drops the upper bits once the string is 4 GiB or longer. The strings themselves can grow further on a 64-bit host, so the loop goes on and produces records that look well formed but point to the wrong place. The runner passes its per-area count straight into the layout, so a very large benchmark shape is enough to get there.

Take a jdt of 4294967000 bytes and a text of 1200 bytes. Today txt_offset is 4294967000, which fits, but the text ends at 4294968200, beyond any 32-bit position. The next message then gets 4294968200 cast down to 904, so it points into a text near the start of the file. With the check, the first of these two messages is already refused, because its end is greater than 0xFFFFFFFF. A text of 1200 bytes at position 5000 gets offset 5000 both before and after.

I test the end of the appended bytes and not just their start. A start that fits with an end that does not would leave a reader adding txt_offset and txt_len in 32 bits with a wrapped result. The sum is computed in 64 bits, so the test itself cannot wrap, and an end of exactly 0xFFFFFFFF is still accepted. The same rule covers jhr, where the added size is the fixed header plus the subfields. The text file probably reaches the limit first, since a message's text is usually longer than its header, but the header offset has the same cast and deserves the same guard. The index file needs no check here, because no position in it is stored in these records.

I considered rejecting a layout up front from messages_per_base. The size of a message depends on random draws, though, so a worst-case bound would refuse layouts that actually fit, and a best-case bound would let some corrupt ones through. Checking each message is exact. Its cost is that an oversized layout is only refused after much of it has been built in memory, which I accept for such an extreme input. The check makes no draws from the generator, so it cannot shift the content of a layout that fits.

The function already reports failure through false and error, and the runner takes both, so no caller has to change. The reason names the base and the message number and suggests fewer messages per base. Because the check comes before this message is appended to either string, both offsets can be taken there and used below, which leaves no second cast to keep in step. A test should pin that a small layout still succeeds with unchanged bytes. The boundary itself would need a base of about 4 GiB, too heavy for a routine test, so the accepted end of 0xFFFFFFFF and the refused next value are best confirmed by review.

@@ -53,6 +53,16 @@
   bytes.replace(at, 4, reinterpret_cast<const char*>(raw), 4);
 }
 
+// Gives the offset where `added` more bytes will start when they are appended to `bytes`. False
+// when their end would pass the largest 32-bit value: a plain cast would drop the upper bits, and
+// the stored offset would point at an earlier message.
+bool next_offset(const std::string& bytes, std::size_t added, std::uint32_t& offset) {
+  std::uint64_t end = std::uint64_t{bytes.size()} + added;
+  if (end > 0xFFFFFFFF) return false;
+  offset = static_cast<std::uint32_t>(bytes.size());
+  return true;
+}
+
 }  // namespace
 
 bool generate_jam_bases(const jam_layout& layout, base_stats& stats, std::string& error) {
@@ -95,20 +105,28 @@
                               subfield_bytes(4, address + " " + std::to_string(1000000 + n));
       if (!own)
         subfields += subfield_bytes(2001, "280/1701 5020/1") + subfield_bytes(2002, "5020/1");
+      // Both are taken before text is appended to jdt and the header to jhr, so they are the
+      // places where this message will start in the two files.
+      std::uint32_t text_at = 0;
+      std::uint32_t header_at = 0;
+      if (!next_offset(jdt, text.size(), text_at) ||
+          !next_offset(jhr, jam_fixed_header_size + subfields.size(), header_at)) {
+        error = std::string(name) + " outgrows the 32-bit offsets of JAM at message " +
+                std::to_string(1 + n) + "; use fewer messages per base";
+        return false;
+      }
       jam_message_header h;
       h.subfield_len = static_cast<std::uint32_t>(subfields.size());
       h.date_written = static_cast<std::uint32_t>(generated_mtime) + n;
       h.message_number = 1 + n;
       h.attribute = 0x01000000 | (own ? jam_local : jam_sent);
-      // Read before text is appended to jdt, so it is the place where this text will start. The
-      // index record below takes jhr.size() in the same way, before the header is appended.
-      h.txt_offset = static_cast<std::uint32_t>(jdt.size());
+      h.txt_offset = text_at;
       h.txt_len = static_cast<std::uint32_t>(text.size());
       h.password_crc = 0xFFFFFFFF;
       unsigned char raw[jam_fixed_header_size];
       encode_message_header(h, raw);
       unsigned char record[jam_index_record_size];
-      encode_index_record({jam_name_crc(to), static_cast<std::uint32_t>(jhr.size())}, record);
+      encode_index_record({jam_name_crc(to), header_at}, record);
       jhr.append(reinterpret_cast<char*>(raw), sizeof raw);
       jhr += subfields;
       jdt += text;
